When a work field is not in the memo yet, building its key creates several temporary strings. The parameters are joined in one string, copied into a second, and that one is copied twice more just to see whether it is a number. A plain name such as "HIGH" is also copied before it is looked up. Keys contain the names of other fields, so they get long, and the engine normalises keys elsewhere too. Please make building, normalising and looking up a key avoid these needless copies. Every key must come out exactly as it does today.

On a memo miss, field() calls parameterText(parts), which joins the parts in a string of its own. getTransientField() then starts a second string from the name, appends the bracketed parameters and hands the result to NormalizeKey(). The first string exists only to be copied into the second.

NormalizeKey() adds more. After the pass over the spaces it calls withoutChar() twice, once per bracket, and each call returns a new string nearly as long as the key. Only then does IsNumberText() look at the result. For an ordinary key the answer is no, and both strings are thrown away.

Take field("EMA", {"CLOSE", 14}) with 14 passed as a Count. Today the parameters become "CLOSE,14.00000000000000000000", which is 29 characters, and the key becomes "EMA(CLOSE,14.00000000000000000000)", which is 34. The two bracket-free copies have 33 and 32 characters. That makes four strings for one lookup, not counting reallocations while they grow. When such a field is passed on as a part, its whole name goes into the next key, so nested indicators multiply the cost.

The central step is to write the name, the brackets and the parts straight into one string. The joining loop therefore moves into a helper, appendParts(), that appends to whatever the string already holds, and parameterText() calls it on an empty string. A second helper, fieldKey(), reserves room, writes the whole call and normalises it in place. Joining in one shared place also means that the text parameterText() returns and the text inside a key cannot drift apart.

The comma needs care. The present loop writes one when the text is not empty, which no longer works once the string begins with the name and a bracket. The helper remembers the starting size and compares against that. This keeps a quirk: in {"", 14} the empty first text contributes nothing, so no comma follows it and the joined text equals that of {14}. That is arguably odd, but changing it would change keys, so I leave it alone and say so in a comment.

A related case is a first part that is a single space. It makes the text non-empty, so a comma follows, and normalising later removes the space, which gives a key that starts like F(,14. Since the new code also joins the raw text first and normalises afterwards, the result is the same. This is the reason I do not normalise piece by piece while joining: the size test would then see the space already gone and omit the comma.

In NormalizeKey() I use the fact that the pass drops nothing but spaces. A key without a space is already in its final form as far as the pass is concerned, so one find() is enough for it. When there is a space, everything before it can stay where it is, and both the read and the write position start at that space. The rule for each character is unchanged.

For "f( a , 2 )" the first space is at index 2. It follows a bracket and is dropped, and "a" lands at index 2. The space after "a" is written and then removed again when the comma arrives. The space after the comma is dropped, and the one before the closing bracket is removed by that bracket. The result is "f(a,2)", as now. A leading space, as in " a", is still kept, because there is no character before it to compare with.

For the number test I reject early. IsNumberText() accepts digits, point, minus, plus, e and E, so a key with any character outside that set and the two brackets cannot turn into a number. In the "EMA" example the scan stops at "M", index 1, and no copy is made. I considered repeating the whole number rule in place, but IsNumberText() also excludes a lone "e" or "E", and I prefer to leave that decision where it is. Only keys that pass the scan still go through the two withoutChar() calls.

The borderline inputs come out as before. "( 5 )" becomes "(5)" and then "5". "(e)" passes the scan, but its bare text "e" is refused, so the brackets stay. "()" has an empty bare text, which IsNumberText() accepts, so it still becomes empty. None of that is new behaviour, and other parts of the engine call NormalizeKey() directly, so it should not become new behaviour here.

getTransientField() keeps its signature and its meaning. With appendParameters it still builds the call text from the two texts it receives. Without it, the name now goes to variables_.find() directly, since find() takes a string_view. An owned string is made only when a field is really appended. A lookup of "HIGH" that succeeds, or one that ends with -1 in a full store, therefore needs no string at all. The local string that holds the call text has to be declared outside the if, because name points into it until the function returns.

field() then passes the finished key with appendParameters false, so it is not bracketed or normalised a second time. For a field that already exists, the "EMA" example needs a single string. For a new one there is one further copy for the entry's name. I accept that copy because a new field also allocates all its rows, and avoiding it would need another way into the lookup, which the class does not declare.

The reserved room is an estimate: the length of each text, 32 characters for a number or a moving average type, one for a separator, and two for the brackets. In the example that is 44 for a key of 34. A number with 20 decimals fits as long as at most eleven characters, including a sign, stand before the point. A longer one merely makes the string grow, so a wrong estimate costs time and never correctness.

A test should pin the texts, since they are what must not move. I would check NormalizeKey() on a key without spaces, on "f( a , 2 )", " a", "( 5 )", "(e)" and "()". I would also ask for a field through field() and then find the same entry through getTransientField() with parameterText() of the same parts, including a list that starts with an empty text and one that starts with a space. That comparison covers both routes to a key.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's name and parameters into a text key, finds or adds a field of that key in the
  * variable store, and caches the lookups in a memo matched on name and key parts. field() asks the
- * memo first. On a miss it builds and normalises the key, looks it up or appends a field, then
- * remembers the entry. When the store is full it hands out a spare entry instead. forget() drops
+ * memo first. On a miss it writes the key into one text and normalises it there, looks it up or
+ * appends a field, then remembers the entry. When the store is full it hands out a spare entry
+ * instead. forget() drops
  * the spares and points the memo back at the store's own; restart() nulls every remembered field
  * and marks it uncomputed.
  */
@@ -17,6 +18,45 @@
 
 namespace {
 
+// The characters of a key that have no space on either side.
+bool isSign(char c) {
+  return c == '(' || c == ')' || c == '=' || c == ',';
+}
+
+// Adds the parts, joined with ",", behind what `text` holds. No comma follows an empty text at
+// the head of the parts.
+void appendParts(std::string& text, std::initializer_list<KeyPart> parts) {
+  const std::size_t start = text.size();
+  for (const KeyPart& part : parts) {
+    if (text.size() > start) text += ',';
+    switch (part.kind) {
+      case KeyPart::kText:
+        text += part.text;
+        break;
+      case KeyPart::kNumber:
+        appendFixed(text, part.number, 20);
+        break;
+      case KeyPart::kMaType:
+        text += maTypeName(toInt64(part.number));
+        break;
+    }
+  }
+}
+
+// The normalised key of a field, made in one text. The room is a guess: a number of more than
+// eleven characters before its point makes the text grow.
+std::string fieldKey(std::string_view name, std::initializer_list<KeyPart> parts) {
+  std::size_t room = name.size() + 2;
+  for (const KeyPart& part : parts) room += 1 + (part.kind == KeyPart::kText ? part.text.size() : 32);
+  std::string key;
+  key.reserve(room);
+  key.append(name).append("(");
+  appendParts(key, parts);
+  key += ')';
+  NormalizeKey(key);
+  return key;
+}
+
 bool same(const KeyPart& a, const KeyPart& b) {
   // Numbers match when equal or when both are NaN, which never equals itself.
   return a.kind == b.kind && a.text == b.text &&
@@ -29,60 +69,52 @@
 // becomes f(a,2). Writes never pass the read position. A key that is a number once its brackets
 // go, such as (5), becomes that number.
 void NormalizeKey(std::string& text) {
-  constexpr std::string_view kSigns = "()=,";
-  std::size_t end = 0;
-  for (const char c : text) {
-    if (contains(kSigns, {&c, 1})) {
-      while (end > 0 && text[end - 1] == ' ') --end;
-    } else if (c == ' ' && end > 0 && contains(kSigns, {&text[end - 1], 1})) {
-      continue;
+  // Only spaces are dropped, so all that stands before the first one stays where it is.
+  if (std::size_t end = text.find(' '); end != std::string::npos) {
+    for (std::size_t at = end; at < text.size(); ++at) {
+      const char c = text[at];
+      if (isSign(c)) {
+        while (end > 0 && text[end - 1] == ' ') --end;
+      } else if (c == ' ' && end > 0 && isSign(text[end - 1])) {
+        continue;
+      }
+      text[end++] = c;
     }
-    text[end++] = c;
+    text.resize(end);
   }
-  text.resize(end);
+  // Most keys hold a character that no number has, and need no copy without brackets.
+  if (text.find_first_not_of("()0123456789.-+eE") != std::string::npos) return;
   std::string bare = withoutChar(withoutChar(text, '('), ')');
   if (IsNumberText(bare)) text = std::move(bare);
 }
 
 std::string parameterText(std::initializer_list<KeyPart> parts) {
   std::string text;
-  for (const KeyPart& part : parts) {
-    if (!text.empty()) text += ',';
-    switch (part.kind) {
-      case KeyPart::kText:
-        text += part.text;
-        break;
-      case KeyPart::kNumber:
-        appendFixed(text, part.number, 20);
-        break;
-      case KeyPart::kMaType:
-        text += maTypeName(toInt64(part.number));
-        break;
-    }
-  }
+  appendParts(text, parts);
   return text;
 }
 
 std::int32_t TransientStore::getTransientField(std::string_view name, std::string_view parameters,
                                                bool appendParameters, std::size_t size) {
-  std::string key(name);
+  std::string call;  // `name` points into it when the parameters belong to the key
   if (appendParameters) {
-    key.append("(").append(parameters).append(")");
-    NormalizeKey(key);
+    call.append(name).append("(").append(parameters).append(")");
+    NormalizeKey(call);
+    name = call;
   }
-  if (const std::ptrdiff_t at = variables_.find(key); at != VariableStore::kNotFound) {
+  if (const std::ptrdiff_t at = variables_.find(name); at != VariableStore::kNotFound) {
     return static_cast<std::int32_t>(at);
   }
   // A full store gives -1; a new field has null rows, rows_ of them when size is 0, and slot -1.
   if (variables_.full()) return -1;
   return static_cast<std::int32_t>(variables_.append(
-      {std::move(key), NULL_VALUE, Series(size ? size : rows_, NULL_VALUE), -1, kComputedVariable}));
+      {std::string(name), NULL_VALUE, Series(size ? size : rows_, NULL_VALUE), -1, kComputedVariable}));
 }
 
 WorkField TransientStore::field(std::string_view name, std::initializer_list<KeyPart> parts) {
   StoreEntry* entry = memo_->recall(name, parts);
   if (!entry) {
-    const std::int32_t at = getTransientField(name, parameterText(parts), true, 0);
+    const std::int32_t at = getTransientField(fieldKey(name, parts), {}, false, 0);
     if (at >= 0) {
       entry = &variables_[static_cast<std::size_t>(at)];
       memo_->remember(name, parts, entry);
